New folders and links get a running number that takes no account of the captions already in the selected folder. When an opened album already holds "New Folder0", a new folder beside it can get the same name, and links have the same problem. A new folder or link should get a numbered caption that no sibling of its kind uses, so that users can tell entries apart.

Today newFolder builds its caption from kNewFolderCaption and whatever tree_.takeNewFolderNumber() returns, and newLink does the same with kNewLinkCaption and tree_.takeNextLinkNumber(). Neither looks at what selected already contains. The counters start at 0 in a fresh AlbumTree, and the album file does not carry them. An album saved with default captions and opened in a later run therefore meets counters that know nothing of those captions. A rename to a default-looking name that the counter has not reached yet causes the same clash.

Suppose selected has the children "New Folder0" and "New Folder1", and the folder counter stands at 0. The present code takes 0 and inserts a second "New Folder0". With the change, 0 and 1 are taken and rejected, 2 is accepted, the caption becomes "New Folder2" and the counter then stands at 3. If no sibling has a clashing caption, the first number taken is accepted, so the caption and the counter come out exactly as they do now.

I keep drawing numbers from the tree's counters instead of computing the highest number among the siblings. The counters are album-wide state that an undo puts back, and a scheme based only on siblings would change the numbering in folders where nothing clashes. It would also have to parse captions, whereas comparing complete strings needs no parsing. The cost is that a skipped number is used up, which leaves a gap in the numbering. That is harmless for a default name, and the comment in newFolder should say so. The loop always ends, because each call yields a new number and a folder has a finite number of entries.

Folders and links need the same search over different node types, and both children() and pages() return vectors of unique_ptr to something with a caption. One template in the anonymous namespace serves both, with the counter call passed in as a lambda. I compare folders only with child folders and links only with pages. The two prefixes differ, so default captions of different kinds cannot collide. A link that someone renames to "New Folder0" does not block a folder of that name, which I accept. The comparison is exact, so "new folder0" does not count as taken. The same caption in another folder does not count either, since only direct siblings matter here.

The null check stays ahead of the search, so a refused call still uses up no number. Tests should pin down a folder whose children already hold the next one or two default captions, the same case for pages, and the counter value afterwards. A further case should put the clashing caption in a different folder and expect the number not to be skipped. Existing expectations on consecutive numbers probably hold, since they would only shift if a test had set up a clash itself.

@@ -28,6 +28,24 @@
             return page.get();
     }
     return nullptr;
+}
+
+template <typename Node>
+bool captionTaken(const std::vector<std::unique_ptr<Node>>& siblings, const QString& caption) {
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&caption](const auto& node) { return node->caption == caption; });
+}
+
+// prefix followed by the first number from takeNumber that gives a caption none of the siblings
+// has. takeNumber must return a different number on every call.
+template <typename Node, typename TakeNumber>
+QString freeCaption(const QString& prefix, const std::vector<std::unique_ptr<Node>>& siblings,
+                    TakeNumber takeNumber) {
+    QString caption;
+    do {
+        caption = prefix + QString::number(takeNumber());
+    } while (captionTaken(siblings, caption));
+    return caption;
 }
 
 template <typename T>
@@ -87,8 +105,9 @@
     if (!selected)
         return nullptr;
     // The counter advances before insertFolder; insertFolder only fails on a null parent, which
-    // was checked above.
-    const QString caption = kNewFolderCaption + QString::number(tree_.takeNewFolderNumber());
+    // was checked above. A number skipped because a sibling has its caption is used up too.
+    const QString caption = freeCaption(kNewFolderCaption, selected->children(),
+                                        [this] { return tree_.takeNewFolderNumber(); });
     return tree_.insertFolder(selected, caption);
 }
 
@@ -96,7 +115,8 @@
     if (!selected)
         return nullptr;
     auto page = std::make_unique<CSitePage>();
-    page->caption = kNewLinkCaption + QString::number(tree_.takeNextLinkNumber());
+    page->caption = freeCaption(kNewLinkCaption, selected->pages(),
+                                [this] { return tree_.takeNextLinkNumber(); });
     // New links are text links, unlike the CSitePage default of kBothLink.
     page->lnkstyle = kTextLink;
     return tree_.appendPage(selected, std::move(page));
